The two-colour burst test claims that each sphere is coloured on its own, but it only checks that the second sphere's sparks match one another. A second sphere that wrongly repeats the first sphere's colour would pass. The test should check the second sphere against the colour its own draws give.

The second loop in this test runs from index 245 and compares each spark with `made[244]`. That proves the second sphere is uniform, but not which colour it has, because `made[244]` itself is never compared with anything. The cause is that `Draws` reads only `kFirstSparkDraw + 2` values ahead, which is enough for the first sphere's colour and stops long before the second sphere's.

The existing comment already says where the missing values are: the second sphere's colour draws follow the 244 lives of the first. `kFirstSparkDraw` is 6, so the first colour uses draws 6 and 7, the lives use 8 to 251, and the second colour uses 252 and 253. Reading 254 draws ahead is cheap and works on a copy of the source, so the burst still starts from the same state. I could instead assert that the two spheres differ, but two independent colours may coincide by chance, and such a check would still accept a wrong second colour. Computing the expected colour is stricter and matches how the first sphere is checked.

Suppose both spheres come out with bytes 200, 40, 40 because the first colour is reused. The present loop compares 200 with 200 and passes. The new loop compares those bytes with the colour from draws 252 and 253 and fails, unless that colour happens to be the same. The scale matters as well: a hue draw of 16384 gives 127 when scaled by 255 but 128 when scaled by 256, so the sphere scale of 255 has to be used here too.

The loop now starts at 244, so the second sphere's first spark is checked directly. Uniformity is still covered, since all 244 sparks must equal one computed colour. The expectation also fixes the position of the second colour in the draw order, so an extra draw in the first sphere would very probably show up here. The comment explaining why no colour is computed becomes false and has to change with the loop.

@@ -272,7 +272,10 @@
 TEST_F(BurstFixture, TwoColourBurstFlashesWhiteAndColoursEachSphereOnItsOwn) {
   const EngineParams params = ParamsFor(2, 1);
   RandomSource random = SourceWithDraw(kFlagDraw, 32767);  // the flag is ignored
-  const std::vector<int32_t> d = Draws(random, kFirstSparkDraw + 2);
+  // The first sphere spends two draws on its colour and one on the life of each of its 244 sparks.
+  // The second sphere's colour is drawn right after them.
+  constexpr int kSecondSphereDraw = kFirstSparkDraw + 2 + 244;
+  const std::vector<int32_t> d = Draws(random, kSecondSphereDraw + 2);
   Burst(TwoColourBurst, random, params);
   EXPECT_EQ(pool->sparks[1].red, 255);
   EXPECT_EQ(pool->sparks[1].green, 255);
@@ -287,12 +290,13 @@
     ASSERT_EQ(made[i]->green, ColourByte(firstSphere.green));
     ASSERT_EQ(made[i]->blue, ColourByte(firstSphere.blue));
   }
-  // The second sphere's colour draws come after the 244 lives of the first, so its sparks are
-  // compared with its own first spark, made[244], instead of a computed colour.
-  for (size_t i = 245; i < 488; ++i) {
-    ASSERT_EQ(made[i]->red, made[244]->red);
-    ASSERT_EQ(made[i]->green, made[244]->green);
-    ASSERT_EQ(made[i]->blue, made[244]->blue);
+  // Comparing the second sphere with its own draws, not just with itself, also catches a burst that
+  // gives both spheres the first colour.
+  const Colour secondSphere = HueColour(d[kSecondSphereDraw] * 255 / 32767, d[kSecondSphereDraw + 1] * 255 / 32767);
+  for (size_t i = 244; i < 488; ++i) {
+    ASSERT_EQ(made[i]->red, ColourByte(secondSphere.red));
+    ASSERT_EQ(made[i]->green, ColourByte(secondSphere.green));
+    ASSERT_EQ(made[i]->blue, ColourByte(secondSphere.blue));
   }
 }
 
